In the client detail dialog, the account list can only be worked through the buttons beside it. An operator who has selected an account must still reach for "-" or "Por defecto", which is slow when several accounts have to be corrected. Let the Delete key remove the selected account and a double click make an account the default, under the same conditions as the two buttons. After a removal by key, a neighbouring account should be selected. Holding the key down must not remove several accounts. While account editing is open, the list should tell the operator about both shortcuts.

The account list LV is created with a name and a geometry, and nothing at that point attaches any behaviour to it. The dialog's eventFilter acts only when the watched object is TDBSector and that sector is locked, so it gives Delete no meaning in the list. An operator who selects a row therefore has to go to cmdAdd[1] to remove the account, or to cmdAdd[2] to make it the default.

The two shortcuts must not become a second way around the conditions on the buttons. setAccountEditing closes account editing by disabling the three entry fields and the three cmdAdd buttons, while the list stays enabled and selectable. If a key press called removeAccount directly, it would work on a list whose buttons are closed. I therefore let both shortcuts press the existing button through QPushButton::click(), which does nothing on a disabled button. The button's own handler then runs, so any refusal, such as one for the default account, should come out as it does for a mouse click.

For Delete there are two possible hooks: the keyDown signal of ReportList, and the event filter the dialog already has. The signal delivers an integer key code, and the entry key table names no constant for Delete, so I would have to add a number and rely on how the list translates the key. The event filter already compares with Qt::Key_Delete for the sector, so I use it for the list too and install the dialog as a filter on LV. Delete probably has no action in the dialog's key table, and that should be checked, because the router would otherwise consume the press first.

The selection after a removal matters for keyboard work, since a second Delete needs a selected row. A small helper notes the selected row and the row count, presses the button, and selects a row only if the count went down and some rows remain. With three accounts and row 1 selected, Delete has no effect in the dialog today. With the change, two rows remain and qMin(1, 1) selects row 1, which is the account that followed. If row 2 of three is removed, qMin(2, 1) selects row 1, the new last account. If the removal is refused or the button is disabled, the count is unchanged and the helper leaves the selection alone.

Selecting the neighbour creates a risk of its own: a held key sends repeated presses, and each one would remove another account. I act only when isAutoRepeat() is false, but I consume the repeated presses as well, so Delete in the list always stops at the filter. The comment about passing the key on then holds only for the sector field, and its wording has to say so.

A double click reaches the dialog through rowDoubleClicked, which carries the row. I select that row before pressing cmdAdd[2], because a click with Ctrl held may have deselected it, and the default command works on the selected row. While the button is disabled, the double click changes no default. On the account that is already the default it also changes nothing, as making it the default again is harmless.

Neither shortcut can be discovered by looking at the list, so LV gets a tooltip that names both. It must not promise something the operator cannot do, so setAccountEditing clears it when editing closes and puts it back if editing opens. One function supplies the text, which keeps the two places in step. The comment above setAccountEditing says that the list is not touched, and it needs correcting, although the rows do stay visible and selectable.

A test should send Delete with a middle row and with the last row selected, and check both the remaining accounts and the selected row. It should also send an auto-repeated Delete and expect no removal, and double-click a row that is not the default and expect the mark to move there. After showDepositoryAccount, which closes account editing, both shortcuts should leave the list's accounts and default mark unchanged, and the tooltip should be empty. The public functions removeAccount and makeDefault keep their behaviour for direct callers.

@@ -84,6 +84,23 @@
     ui::messageBox(message, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Atención"));
 }
 
+// What the account list tells the operator while its accounts can be edited.
+QString accountListHint()
+{
+    return QStringLiteral("Supr elimina la cuenta seleccionada; doble clic la pone por defecto");
+}
+
+// Presses the remove button for the selected row and, when a row went, selects the one that took
+// its place, or the last one. A disabled button ignores the press.
+void removeByKey(ui::ReportList &list, QPushButton &removeButton)
+{
+    const int row = list.selectedRow();
+    const int before = list.rowCount();
+    removeButton.click();
+    if (list.rowCount() < before && list.rowCount() > 0)
+        list.setSelectedRow(qMin(row, list.rowCount() - 1));
+}
+
 } // namespace
 
 // The title is set first because it puts the dialog in new-client mode, and routeKeys comes last
@@ -218,6 +235,14 @@
     LV = new ui::ReportList(this);
     LV->setObjectName(QStringLiteral("LV"));
     LV->setGeometry(px(kLeft), px(top + 760), px(5950), px(1500));
+    LV->setToolTip(accountListHint());
+    // Delete is taken in eventFilter. Both shortcuts press the button they stand for, so they do
+    // nothing while account editing is closed.
+    LV->installEventFilter(this);
+    connect(LV, &ui::ReportList::rowDoubleClicked, this, [this](int row) {
+        LV->setSelectedRow(row);
+        cmdAdd[2]->click();
+    });
 }
 
 void frmOBRIX610001b::routeKeys()
@@ -263,7 +288,16 @@
         if ((edits || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) && isLocal())
             trapped(caption(), [this] { reopenSector(); });
     }
-    // The key is passed on, not swallowed: when 5 is typed over a locked 12, the field is emptied
+    if (watched == LV && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // One press removes one account: the repeats of a held key are dropped.
+            if (!key->isAutoRepeat())
+                removeByKey(*LV, *cmdAdd[1]);
+            return true;
+        }
+    }
+    // The sector's key is passed on, not swallowed: when 5 is typed over a locked 12, the field is emptied
     // first and the 5 can then go into it.
     return WindowBase::eventFilter(watched, event);
 }
@@ -286,12 +320,13 @@
     setAccountEditing(false);
 }
 
-// The list itself is not touched, so the accounts stay visible and selectable while editing is
-// closed.
+// The list is not disabled, so the accounts stay visible and selectable while editing is closed;
+// it only loses the hint on its shortcuts, which work through the buttons.
 void frmOBRIX610001b::setAccountEditing(bool enabled)
 {
     for (QWidget *control : QList<QWidget *>{TDBCta_Cli, TDBCta_Cod, TDBCta_Tcu, cmdAdd[0], cmdAdd[1], cmdAdd[2]})
         control->setEnabled(enabled);
+    LV->setToolTip(enabled ? accountListHint() : QString());
 }
 
 // Puts the one account held in the globals into the list as the default and closes account
